The partition list that the manager hands out through GetPartitionList is barely tested once the models behind it change. The disconnect test and the ended-batch test look only at the manager and its models, and the hook test stops after one attached hook has run. Extend the tests so that they pin down what a holder of the list sees across a disconnect and a new synchronisation, and after an ended or cancelled batch. They should also cover replacing and detaching a post-info hook, and a hook surviving a cancelled batch. Holders may keep the list for the manager's lifetime, so stale answers would mislead them.

The manager hands out its partition list as a reference that stays valid while the manager lives and is meant to reflect the models of the moment. That promise matters most when the models are replaced or rewritten, and the present tests do not exercise it there. DisconnectDropsTheModels checks the manager's own availability and the model names, and EndedBatchKeepsItsChanges checks the file count of partition 0. Neither asks the list anything, so a list that cached its count or names would pass both.

The disconnect test is the natural place for the first gap, because it already goes from three partitions to none and then to one. I fetch the list once, right after Synchronise(3), and keep that same reference to the end. The count must read 3, then 0 after OnDisconnected, then 1 after Synchronise(1). The name checks are "Part2" for index 2 at the start and "Part0" for index 0 at the end. Fetching the reference again after the disconnect would weaken the test, since it would no longer show that a kept reference follows the models.

I do not check a name through the list while the link is down. The lines there show that the manager answers "Undefined" for partition 0 after the disconnect, but whether the list gives the same text for an index above its count is a separate matter that would have to be checked. The count of 0 is what a holder should look at first, and it is enough to show that the list has let go of the old models.

For the ended batch, the present test deletes "Bells" and marks the model dirty before EndUpdate. A descriptor change is also a model change, so I store a descriptor named "Renamed" in the same batch and expect the list to give that name once EndUpdate has answered true. The existing expectation of zero files stays as it is. The reported line should stay the same too, because the recording listener logs the file count and leaves the descriptor out.

The hook class needs a small option before replacement can be tested. Today OnPartitionInfo always writes "Clav" to bank 1, so two instances leave identical results and no check on the label can tell which of them ran. I let the constructor take the label and default it to "Clav". PartitionListViewAttachesHooks, which expects "Clav" on partition 1, therefore keeps its meaning without any change to its own expectations. A second hook class with another fixed label would also work, but it would repeat the whole override to vary one string.

With that option, one new test attaches a default hook to partition 1 and then a second one made with "Organ". A partition holds a single hook pointer, so the second attachment replaces the first. The test checks the stored pointer as well as the label, because a label of "Organ" alone would also come out if both hooks ran in that order.

The same test then passes a null hook, which the list's interface defines as detaching. Two things are worth separating here. The descriptor already stored keeps the label "Organ", because detaching changes only which hook runs later. The next descriptor is a fresh MakeTable row without that label, so bank 1 must no longer read "Organ". I express this as an inequality, like the present check on partition 0, because the exact text of an unset label is not what this test is about.

I feed these descriptors straight into the live model with SetDescriptor rather than through GetPartitionState and Drive. The existing hook test already covers the path through a reply. A second state request on the same partition might be answered from the model instead of producing a new descriptor, and that would have to be checked before relying on it. Setting the descriptor directly runs the hook at a known moment and keeps the test on the hook itself.

The cancelled batch needs its own test because the live models are replaced by their snapshots. During the batch the list must already show "Renamed" for partition 1, since it reads the live model. After CancelUpdate it must show "Part1" again. The snapshot also copies the hook pointer, so a hook attached before the batch must still be there. I check the pointer and then store another descriptor, expecting "Clav", which shows that the restored hook is called and not merely remembered. I fetch the model again after the cancel, since a reference from before it would refer to a discarded object.

I leave out what happens to a hook that is attached or detached inside a batch that is then cancelled. Restoring a snapshot would probably undo that too, but whether it should is a design question. Everything else here follows from how the list, the hook and the snapshots are documented, so the tests should pass with the program as it stands.

@@ -19,6 +19,11 @@
 TEST_F(FileManagerTest, DisconnectDropsTheModels)
 {
     Synchronise(3);
+    // Fetched just once: the same view has to follow the models through the disconnect and the
+    // next synchronisation.
+    const Kivo::Product::IPartitionList& list = m_manager->GetPartitionList();
+    EXPECT_EQ(list.GetPartitionCount(), 3);
+    EXPECT_EQ(list.GetPartitionName(2), "Part2");
     EXPECT_TRUE(m_manager->IsAvailable());
     m_manager->OnDisconnected();
     EXPECT_FALSE(m_manager->IsAvailable());
@@ -27,9 +32,12 @@
     // the dropped Part0.
     EXPECT_EQ(m_manager->GetPartitionConst(0).GetName(), "Undefined");
     EXPECT_EQ(m_listener.Take(), TManagerLines{"State -2 4 Instrument disconnected."});
+    EXPECT_EQ(list.GetPartitionCount(), 0);
     // Synchronising again builds fresh models.
     Synchronise(1);
     EXPECT_EQ(m_manager->GetPartitionConst(0).GetName(), "Part0");
+    EXPECT_EQ(list.GetPartitionCount(), 1);
+    EXPECT_EQ(list.GetPartitionName(0), "Part0");
 }
 
 TEST_F(FileManagerTest, InvalidationGoesToTheBackChannel)
@@ -122,7 +130,12 @@
     CPartition& live = m_manager->GetPartition(0);
     live.DeleteFile(SFileLocation(0, 0, 1));
     live.SetDirty(true);
+    // A descriptor stored during the batch is one of its changes as well.
+    SPartitionInfo info = MakeTable(1)[0];
+    info.m_name = "Renamed";
+    live.SetDescriptor(info);
     ASSERT_TRUE(m_manager->EndUpdate());
+    EXPECT_EQ(m_manager->GetPartitionList().GetPartitionName(0), "Renamed");
     EXPECT_EQ(m_manager->GetPartitionConst(0).GetFileCount(), 0u);
     // Unlike a cancel, ending a batch reports just the partition that was changed and marked
     // dirty, so partition 1 stays silent. The file count in the line is already 0.
@@ -222,13 +235,17 @@
 namespace Kivo::FileManager::Testing {
 namespace {
 
-// Renames bank 1 of every descriptor it sees.
+// Gives bank 1 of every descriptor it sees the label it was made with.
 class CBankLabelHook final : public Kivo::Product::IPostInfoHook {
 public:
+    explicit CBankLabelHook(const wxString& label = "Clav") : m_label(label) {}
     void OnPartitionInfo(Kivo::Product::IPartitionDescriptor& descriptor) override
     {
-        descriptor.SetBankLabel(1, "Clav");
+        descriptor.SetBankLabel(1, m_label);
     }
+
+private:
+    wxString m_label;
 };
 
 TEST_F(FileManagerTest, PartitionListViewAttachesHooks)
@@ -251,5 +268,46 @@
     EXPECT_NE(m_manager->GetPartitionConst(0).GetDescriptor().m_banks[1].GetLabel(), "Clav");
 }
 
+TEST_F(FileManagerTest, PartitionListViewReplacesAndDetachesHooks)
+{
+    Synchronise(2);
+    const Kivo::Product::IPartitionList& list = m_manager->GetPartitionList();
+    CBankLabelHook first;
+    CBankLabelHook second("Organ");
+    list.SetPostInfoHook(1, &first);
+    // A partition holds one hook, so the second takes the place of the first.
+    list.SetPostInfoHook(1, &second);
+    CPartition& live = m_manager->GetPartition(1);
+    EXPECT_EQ(live.GetPostInfoHook(), &second);
+    live.SetDescriptor(MakeTable(2)[1]);
+    EXPECT_EQ(live.GetDescriptor().m_banks[1].GetLabel(), "Organ");
+    // Detaching leaves the stored label alone; the next descriptor is kept as it comes.
+    list.SetPostInfoHook(1, nullptr);
+    EXPECT_EQ(live.GetPostInfoHook(), nullptr);
+    EXPECT_EQ(live.GetDescriptor().m_banks[1].GetLabel(), "Organ");
+    live.SetDescriptor(MakeTable(2)[1]);
+    EXPECT_NE(live.GetDescriptor().m_banks[1].GetLabel(), "Organ");
+}
+
+TEST_F(FileManagerTest, CancelledBatchRestoresNamesAndKeepsHooks)
+{
+    Synchronise(2);
+    const Kivo::Product::IPartitionList& list = m_manager->GetPartitionList();
+    CBankLabelHook hook;
+    list.SetPostInfoHook(1, &hook);
+    ASSERT_TRUE(m_manager->BeginUpdate());
+    SPartitionInfo info = MakeTable(2)[1];
+    info.m_name = "Renamed";
+    m_manager->GetPartition(1).SetDescriptor(info);
+    // The view reads the live models, so it shows the new name while the batch is open.
+    EXPECT_EQ(list.GetPartitionName(1), "Renamed");
+    ASSERT_TRUE(m_manager->CancelUpdate());
+    EXPECT_EQ(list.GetPartitionName(1), "Part1");
+    // The restored model is another object, but it carries the same hook and still calls it.
+    EXPECT_EQ(m_manager->GetPartitionConst(1).GetPostInfoHook(), &hook);
+    m_manager->GetPartition(1).SetDescriptor(MakeTable(2)[1]);
+    EXPECT_EQ(m_manager->GetPartitionConst(1).GetDescriptor().m_banks[1].GetLabel(), "Clav");
+}
+
 }  // namespace
 }  // namespace Kivo::FileManager::Testing
